The keyboard session benchmarks measure acquisition with a cached session and the first acquisition of a new manager. Missing is the case where a running manager has had its cached session invalidated, which callers do after an error. Measure that recovery cost too, excluding platform start.

The opening comment names two situations: the session is cached, or the acquisition is the first one of a manager, which includes platform start, publication and connect with discovery. Between them lies a state that the program really reaches. AiKeyboardBleSession offers invalidate(), which consumes the session and forgets the cached session only, and invalidate_after_operation_error() may choose that path. The next acquisition then has to prepare a session again on a manager whose platform is already initialized. Neither existing figure isolates that cost, so a regression there would be hard to tell apart from a change in platform start.

I add a third benchmark that keeps one manager and invalidates its session before each measured acquisition. Creating a new manager per round would repeat the BM_AcquireFirstSession case. Resetting the manager's public cached_session member directly would tie the benchmark to internal state, whereas invalidate() is the operation that callers use. It needs a session to consume, so a small helper acquires one, checks it, and runs invalidate() on the fixture's runtime. The helper's result goes out of scope before the measured acquisition starts. This matters because a live session holds the process-wide operation lock, and the next acquire would wait for it.

The preparation must not count towards the result. The fixture's acquire probably times only its own call, but Google Benchmark's own time column covers the whole loop body, so I pause its timer around the helper. With 100 iterations the loop makes 200 acquisitions, of which 100 are measured. In the first iteration the helper's acquisition is the one that starts the platform, so that cost stays out of the samples and no separate warm-up is needed. By contrast, the present BM_AcquireCachedSession makes its 500 measured iterations without any invalidation.

A failed acquisition or a failed invalidation throws, so a broken setup cannot pass as a cached measurement. One manager means one worker, so the reason for keeping the first-session rounds few does not apply here. What I still have to check by running it is that the simulated keyboard is found again promptly after each invalidation. The opening comment also needs to name the third case.

@@ -1,6 +1,7 @@
 // Keyboard GATT session acquisition over the simulated world answering at
-// once: with the session cached, and the first one of a manager (platform
-// start, publication, connect with discovery). Reported as median_us / p99_us.
+// once: with the session cached, after the cached session was invalidated, and
+// the first one of a manager (platform start, publication, connect with
+// discovery). Reported as median_us / p99_us.
 
 #include "ai_keyboard_device/device_manager.hpp"
 
@@ -72,6 +73,28 @@
 }
 BENCHMARK(BM_AcquireCachedSession)->Iterations(500)->Unit(benchmark::kMicrosecond);
 
+// Makes the manager forget its cached session; its platform stays initialized.
+void invalidate_session(Fixture& f, const std::shared_ptr<device::AiKeyboardDeviceManager>& m) {
+    auto r = f.rt->block_on(m->acquire(std::chrono::seconds(15), "", "状态读取", device::keyboard_uuid(3)));
+    if (!r || !*r) throw std::runtime_error("acquisition failed");
+    if (!f.rt->block_on(std::move(**r).invalidate())) throw std::runtime_error("invalidation failed");
+}
+
+void BM_AcquireInvalidatedSession(benchmark::State& state) {
+    Fixture f;
+    auto m = f.manager();
+    std::vector<double> us;
+    for (auto _ : state) {
+        // Untimed; the first round also starts the platform here.
+        state.PauseTiming();
+        invalidate_session(f, m);
+        state.ResumeTiming();
+        us.push_back(f.acquire(m));
+    }
+    report(state, std::move(us));
+}
+BENCHMARK(BM_AcquireInvalidatedSession)->Iterations(100)->Unit(benchmark::kMicrosecond);
+
 // Each manager starts its own worker (which lives on), so the rounds are few.
 void BM_AcquireFirstSession(benchmark::State& state) {
     Fixture f;
